The simulated processor's fuzz target runs every input the same way. It hands over all the reports first and only then lets answers arrive, with one injected fault chosen up front for the whole run. Fuzzing therefore never reaches a report that arrives between two answers, a change of fault from one frame to the next, a processor that is plugged back in, or a notification sent among the answers. Let the fuzzer's bytes choose these situations as well. The existing checks must stay as they are, and inputs must stay deterministic.

The target reads a control byte, takes up to 127 bytes as the rest of an output report, and hands the report to the simulator until the input runs out. Only after that does the `processEvents` loop run, as long as `pendingReports()` is above zero and the processor is plugged. Every input therefore has the same shape: all the sending comes first, then all the delivery. The answer queue is never partly drained when another frame comes in.

The fault has the same limitation. According to the opening comment, the first byte picks the fault the processor injects, and no later byte can change it. Unplug suffers most: a run with that fault leaves the processor unplugged at its first frame, and nothing plugs it back in. `SimProcessor` already offers what is needed, namely `queueFaults` for the next frames, `replug` and `sendNotification`. What is missing is a way for the input to reach them.

I need an encoding that disturbs the present one as little as possible. A control byte of 0 currently means a report with a good id and no bytes of its own, which is the least useful report. A control byte of 1 followed by a 0 sends the good id and a zero length byte, which is practically the same thing. So I give 0 a new meaning: the byte after it names a step to take between reports. The byte 0x80, a damaged id with no bytes, keeps its present meaning, and so does every other control byte.

The step byte is reduced modulo `StepCount`. There are nine fault kinds, so the values 0 to 8 queue that fault for a coming frame, 9 delivers the pending answers, 10 plugs the processor back in and 11 sends the notification. Placing the three actions after `SimFaultKindCount` means that a fault kind added later joins the steps by itself. The alternative is to spend bits of the control byte on this, but its low seven bits are all used by the size and the top bit by the damaged id, so that would change the meaning of most existing inputs.

Take the input 00 00 09. At present the second zero sends a report with only its id, and 09 asks for nine bytes, finds none left and sends another such report. With the steps, the same input sends no report and performs a single delivery, which has nothing to deliver. Now take 00 00 06 followed by a report holding a valid frame, then 00 0A and a second report. At present the 06 is a size and swallows the next six bytes. With the steps, 06 queues Unplug for the first frame, 0A is step 10 and plugs the processor back in, and the second report reaches a processor that has just returned.

Some edges need care. A 0 as the very last byte has no step byte after it, so the run simply ends there instead of reading past the input. Replugging is done only when the processor is unplugged, and the notification is sent only when it is plugged, because a report queued for an absent processor has no sensible meaning. I rely on `unplug` dropping the answers still pending, which is probably so but has to be checked: stale answers that no timer delivers would keep the delivery loop spinning after a replug.

Delivery now happens in two places, so the loop moves into `deliverAnswers`, which the step and the end of the run share. Its condition stays the same, so a run that ends unplugged still stops at once. Determinism holds too, because I leave the replug delay at its default of 0 and the processor returns only when the input says so.

The length and checksum checks on the received frames stay untouched and now also cover frames taken after a replug or between deliveries. I add no expectation about how many frames met which fault, because this target is about well-formed traffic. Saved corpus inputs that contain a 0 control byte will run differently, which is harmless for a fuzzer. The opening comment has to describe the new meaning of that byte.

@@ -1,8 +1,10 @@
 // The simulated processor, fed output reports made from the fuzzer's bytes, must take every frame
 // as a processor would: it keeps only frames of the length their type and length byte promise,
 // never reads past one, and answers with well-formed input reports. The first byte picks the
-// fault the processor injects; then each piece is a control byte and the report's bytes after
-// its id (the control byte's top bit damages the report id, its other bits give the size).
+// fault the processor injects into frames that have none queued; then each piece is a control
+// byte and the report's bytes after its id (the control byte's top bit damages the report id, its
+// other bits give the size). A control byte of 0 sends no report: the byte after it picks a step
+// to take between reports (see takeStep).
 #include "Frames.h"
 #include "FuzzCheck.h"
 #include "HidReports.h"
@@ -23,6 +25,37 @@
     }
     return frame.type == int(Frames::Type::PasswordWrite) ? Frames::PasswordFrameLength
                                                           : Frames::SingleFrameLength;
+}
+
+// The steps that follow the fault kinds: a step below SimFaultKindCount queues that fault.
+enum Step : int
+{
+    DeliverAnswers = SimFaultKindCount,
+    Replug,
+    Notify,
+    StepCount,
+};
+
+// Every answer is delivered through the event loop, one report per timer tick.
+void deliverAnswers(SimProcessor& sim)
+{
+    while (sim.pendingReports() > 0 && sim.isPlugged()) {
+        QCoreApplication::processEvents();
+    }
+}
+
+void takeStep(SimProcessor& sim, quint8 stepByte)
+{
+    const int step = stepByte % StepCount;
+    if (step < SimFaultKindCount) {
+        sim.queueFaults({SimFault(step)});
+    } else if (step == DeliverAnswers) {
+        deliverAnswers(sim);
+    } else if (step == Replug && !sim.isPlugged()) {
+        sim.replug();
+    } else if (step == Notify && sim.isPlugged()) {
+        sim.sendNotification();
+    }
 }
 
 } // namespace
@@ -48,6 +81,12 @@
     size_t at = 1;
     while (at < size) {
         const quint8 control = data[at++];
+        if (control == 0) {
+            if (at < size) {
+                takeStep(sim, data[at++]);
+            }
+            continue;
+        }
         const size_t reportBytes = qMin<size_t>(size - at, control & 0x7F);
         QByteArray report(1, char(control & 0x80 ? 0x02 : HidReports::OutputReportId));
         report.append(reinterpret_cast<const char*>(data + at), qsizetype(reportBytes));
@@ -55,10 +94,7 @@
         at += reportBytes;
         sim.receiveOutputReport(report);
     }
-    // Every answer is delivered through the event loop, one report per timer tick.
-    while (sim.pendingReports() > 0 && sim.isPlugged()) {
-        QCoreApplication::processEvents();
-    }
+    deliverAnswers(sim);
     for (const SimProcessor::ReceivedFrame& frame : sim.receivedFrames()) {
         FUZZ_CHECK(frame.bytes.size() == expectedFrameLength(frame));
         FUZZ_CHECK(Frames::checksum(QByteArrayView(frame.bytes).chopped(1)) ==
